The synchroniser screenshot program shows only one run, in which the 64 MiB photo exists on the left side only. Nobody therefore gets a picture of the other half of the job, where a newer file in the backup replaces the older copy on the left. Add a `--back` option that, after the usual run, changes that photo in the backup, synchronises again and photographs the second run while it copies, at its summary and afterwards. The new pictures must not overwrite the usual three. Without the option, the same three pictures should appear under their present names.

The program drives one `TSynchDlg` through one run. It calls `setFolders(left, right)`, ticks `CheckBoxRecurse`, calls `ButtonSyncClick()` and takes the pictures from timers. The 64 MiB `beach.jpg` is written under `left` and has no counterpart among the files written next to it under `right`, so the run copies it as a new file. The synchroniser also replaces a name that exists on both sides with the copy that has the later modification time. No picture shows that case.

After the first run both folders hold `beach.jpg`, and a copy keeps its source's modification time. If the program then rewrites the file under `right`, the backup's copy has the later time, and a second run has to bring it back to the left folder. That makes the new run a natural sequel to the first and needs no extra set of folders. The dialog can also stay open, because `ButtonSyncClick()` starts a run whenever none is in progress.

I considered running twice without touching any file. The second run would then find nothing to copy, its "running" picture would be taken after the work was over, and the replacement would still not be shown. Rewriting the big photo, rather than one of the small ones, gives the second run a copy long enough to photograph. The faults installed just before the dialog is built probably slow this copy down just as they slow the first one.

I also considered making the second run unconditional. It repeats a deliberately slow 64 MiB copy, so it would lengthen every screenshot session and put three more files in the output folder. An option leaves that choice to whoever wants the pictures, and the default run stays as it is.

File names are the first thing that has to give way. `ask` saves every box as `sync-summary.png`, and the other two names are fixed literals as well, so a second run would overwrite the first run's pictures. I let `photograph` take just the step, such as "running", and build the name from a prefix held in `g_run`. With the prefix "sync-" the step "running" gives `sync-running.png`, exactly today's name. With "sync-back-" it gives `sync-back-running.png`.

The prefix is a file-level variable beside `g_out` because `ShotPrompter::ask` is called by the dialog and has no parameter through which `main` could tell it which run is being shown. The caption or text would be a poor substitute, since both runs end with the same kind of summary. The comment above `ask` says that every box shares one file name, which stops being true, so I reword it.

Changing a global between timers raises the question of a late picture landing under the wrong prefix. The "running" picture is due 1.8 s after `ButtonSyncClick()`. Even if a run ended immediately, its box would stay up for 800 ms and the "after" picture would follow 1.5 s later, so the prefix changes 2.3 s after the click at the earliest. The first run's pictures are all taken by then.

The timer chain can serve both runs if the steps from `setFolders` onwards move into a local `showRun`. The first run still calls it after 1.2 s. The second calls it from the end-of-run handler, sets the folders again and waits the same 1.5 s before the click, which gives the dialog time to read the changed folder. `showRun` takes no parameters on purpose: its nested timers capture by reference and fire after it has returned, so they may refer only to variables of `main`, which live until `dialog.exec()` has finished.

The handler for `runFinished` currently accepts the dialog after the first run. I replace that with a counter, `runsLeft`, which starts at 1 normally and at 2 with `--back`. Without the option, the first decrement gives 0 and the dialog is accepted right after `sync-after.png`, as now. With it, the first decrement gives 1, so the photo is rewritten, the prefix changes and `showRun` starts again. The second decrement gives 0 and closes the dialog.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. The present line takes `argv[1]` as the folder, so `sync_dialog_shot --back shots` would treat `--back` as the output folder and ignore `shots`. With the parser, the first positional argument is the folder wherever the option stands, and `QDir::currentPath()` remains the fallback. `sync_dialog_shot shots` still gives `shots`. The parser also brings `--help`, and it rejects unknown options with a message.

One consequence is visible to a caller: a folder whose name starts with a dash is now read as an option unless it follows `--` or is written as `./-name`. I accept that, since it is the usual convention. Further positional arguments are still ignored. The big file is now written in two places, so its path and size go into one local helper that takes the folder and the fill byte. The left file keeps 'b' and the backup's new version gets 'B', so the two differ in content as well as in time.

This is a program for taking pictures, so the check is to run it both ways under the virtual display. Without the option it should write exactly `sync-running.png`, `sync-summary.png` and `sync-after.png`. With `--back` it should write those three and then the three `sync-back-` files. The second running picture should show `beach.jpg` going from the backup to "Photos 2026", and the second summary should count one updated file. Whether 1.8 s falls inside the second copy as comfortably as inside the first still has to be confirmed by looking at the picture.

@@ -1,7 +1,11 @@
 // Shows the synchroniser with two folders being compared and photographs it during the run
 // and at its summary: run under Xvfb (see scripts/screenshot.sh for the display set-up).
 //
-//   sync_dialog_shot OUTDIR
+//   sync_dialog_shot [--back] [OUTDIR]
+//
+// OUTDIR gets sync-running.png, sync-summary.png and sync-after.png. With --back the big
+// photo is then changed in the backup, and a second run brings it back over the older copy
+// in the left folder: sync-back-running.png, sync-back-summary.png and sync-back-after.png.
 #include "platform/Prompter.h"
 #include "platform/TransferFaults.h"
 #include "sync/ui/TSynchDlg.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -22,25 +27,28 @@
 
 namespace {
 
-// Set once from argv[1] in main and read by every photograph.
+// Set once from the command line in main and read by every photograph.
 QString g_out;
+// What the file names of the run being shown begin with; main changes it before a second run.
+QString g_run = QStringLiteral("sync-");
 
-void photograph(const QString& name)
+// Saves the screen as the given step ("running", "summary", "after") of the run being shown.
+void photograph(const QString& step)
 {
-    photographScreen(g_out, name);
+    photographScreen(g_out, g_run + step + QStringLiteral(".png"));
 }
 
 // Shows each box for real, photographs it and closes it.
 class ShotPrompter final : public Prompter {
 public:
     // The kind and the buttons are ignored. The box is shown modally, and a timer owned by the box
-    // photographs it after 800 ms, then accepts it so exec returns. Every box is saved under the
-    // same file name, and the answer is always Ok.
+    // photographs it after 800 ms, then accepts it so exec returns. Every box is saved as the
+    // summary of the run being shown, and the answer is always Ok.
     PromptButton ask(PromptKind, PromptButtons, const QString& text, const QString& caption) override
     {
         QMessageBox box(QMessageBox::Information, caption, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
         QTimer::singleShot(800, &box, [&box] {
-            photograph(QStringLiteral("sync-summary.png"));
+            photograph(QStringLiteral("summary"));
             box.accept();
         });
         box.exec();
@@ -63,8 +71,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument, photographs go to the current folder.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Where the photographs go (default: the current folder)."),
+                                 QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption backOption(
+        QStringLiteral("back"),
+        QStringLiteral("Also photograph a second run that copies a changed photo back from the backup."));
+    parser.addOption(backOption);
+    parser.process(app);
+    // With no folder given, photographs go to the current folder.
+    g_out = parser.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir work;
     const QString left = work.path() + QStringLiteral("/Photos 2026");
     const QString right = work.path() + QStringLiteral("/Backup of photos");
@@ -73,7 +91,10 @@
     for (int i = 0; i < 12; ++i)
         write(left + QStringLiteral("/holiday-%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(2000 + i * 300, 'x'));
     // 64 << 20 is 64 MiB, the file big enough to be caught in mid-copy.
-    write(left + QStringLiteral("/Albums/summer/beach.jpg"), QByteArray(64 << 20, 'b'));
+    const auto writeBigPhoto = [](const QString& folder, char fill) {
+        write(folder + QStringLiteral("/Albums/summer/beach.jpg"), QByteArray(64 << 20, fill));
+    };
+    writeBigPhoto(left, 'b');
     // These two files exist only on the right, so the comparison has something on each side.
     write(right + QStringLiteral("/notes.txt"), "kept on the backup only");
     write(right + QStringLiteral("/Edited/crop-01.jpg"), QByteArray(5000, 'c'));
@@ -90,21 +111,32 @@
     TransferFaults::set(faults);
 
     TSynchDlg dialog(left, SyncPairLists(work.path() + QStringLiteral("/lists")));
-    // The timers chain one after another: at 1.2 s the folders and recursion are set, 1.5 s later
+    // One run, its timers chained one after another: the folders and recursion are set, 1.5 s later
     // the sync starts, and 1.8 s after that the running dialog is photographed.
-    QTimer::singleShot(1200, &dialog, [&] {
+    const auto showRun = [&] {
         dialog.setFolders(left, right);
         dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRecurse"))->setChecked(true);
         QTimer::singleShot(1500, &dialog, [&] {
             dialog.ButtonSyncClick();
-            QTimer::singleShot(1800, &dialog, [] { photograph(QStringLiteral("sync-running.png")); });
+            QTimer::singleShot(1800, &dialog, [] { photograph(QStringLiteral("running")); });
         });
-    });
-    // When the run ends, the summary is photographed 1.5 s later and accept ends exec.
+    };
+    // The first run is set up at 1.2 s.
+    QTimer::singleShot(1200, &dialog, [&] { showRun(); });
+    // When a run ends, the dialog is photographed 1.5 s later; after the last run accept ends exec.
+    int runsLeft = parser.isSet(backOption) ? 2 : 1;
     QObject::connect(&dialog, &TSynchDlg::runFinished, &dialog, [&] {
         QTimer::singleShot(1500, &dialog, [&] {
-            photograph(QStringLiteral("sync-after.png"));
-            dialog.accept();
+            photograph(QStringLiteral("after"));
+            if (--runsLeft == 0) {
+                dialog.accept();
+                return;
+            }
+            // Written now, the backup's photo is newer than the left one, so the second run
+            // copies it from right to left.
+            writeBigPhoto(right, 'B');
+            g_run = QStringLiteral("sync-back-");
+            showRun();
         });
     });
     dialog.exec();
